The message input bar in the conversation view loses step with the text in it. Newlines typed in quick succession leave it too short. Cutting a text that had filled the screen down to two lines gives a one-line bar. Hiding the keyboard and bringing it back leaves a long draft in a one-line bar. The bar should have the height its text needs whenever the user edits or the keyboard appears, within the space available above the keyboard. The message table should end where the bar begins, and the bar's background should match its size, also after a send.

The root of the problem is that `textViewShouldChangeTextInRange` never asks how high the bar should be. It measures the text before and after the edit, takes the difference `d`, and moves the current frame by `d`. That is correct only as long as the current frame already matches the current text. Several paths break that assumption, and once it is broken, each later resize carries the error along.

The first path is fast typing. While `animatingTextView_` is set, the edit is accepted and the method returns without a resize, and nothing makes up for it later. Take a bar 44 high at y 372 with lines of 18. The first newline makes it 62. A second newline within the 0.3 seconds changes nothing. A third one, after the animation, adds 18 and gives 80, although four lines need 98.

The second path is the pinned bar. When the text is too high, the target is cut off at the top of the view, so the frame no longer reflects the full text height. Going from one line to a text 500 high gives `d` = 482, and 372 - 482 is -110, so the bar is pinned from 0 to 416 and the limit becomes 390. If the user then deletes down to two lines, `d` is -464. The computed height is 416 - 464 = -48, which the lower clamp turns into 44. Two lines need 62.

The limit has a flaw of its own. `maxVisibleInputTextHeight_` is worked out the first time the bar reaches the top, and the guard reads that value from then on. It depends on where the bar's bottom edge was at that moment. With a bottom edge at 200 it comes out at 174. If the bottom edge later sits at 416, 390 would fit, but the guard still refuses to grow the bar from any text of 174 or more.

The third path is the keyboard. `keyboardWillHide` sets the bar to its resting height whatever the text is, and `keyboardWillShow` changes only the y position. A three-line draft therefore comes back in a bar of 44. The next newline adds 18 to that wrong starting point. Also, a bar that fills the space above one keyboard gets a negative y when a taller keyboard replaces it, because its height is not reduced.

I want the height to follow from the text alone: the resting height plus whatever the text needs beyond the height of an empty field, which `sizeOfTextInInputTextView("")` gives. The bottom edge stays fixed, the height is capped so that the top does not go above 0, and the resting height is the lower bound. For an edit that starts from a matching bar, this gives the same frame as today. One line to two still goes from y 372 and height 44 to y 354 and height 62. In the pinned example, deleting to two lines now gives 62 at y 354 instead of 44 at 372.

This makes the stored limit unnecessary for the decision. The greatest visible text height is the bottom edge minus the resting height plus one line, so 416 - 44 + 18 = 390, the same value the old formula produces in the example. I keep writing it to `maxVisibleInputTextHeight_`, because the class has a public accessor for it, but I refresh it whenever the text exceeds the space. Scrolling is switched on exactly when the text is higher than that limit. If the height does not change, no animation starts.

For edits made during an animation I considered dropping the `animatingTextView_` check altogether. I prefer to keep it, since it is there to stop a second resize from starting on a moving frame. Instead, such an edit schedules a timer of 0.3 seconds, which then runs the same method with an empty range and an empty replacement, so it fits the bar to whatever the field holds by then. If the timer finds another resize under way, it schedules itself again, and it stops once the height is right. In the example the bar reaches 80 after the second newline, and the third brings it to 98.

That late fit must not undo a hide. If the user dismisses the keyboard within the 0.3 seconds, the bar is meant to rest, so the timer does nothing unless the text view still exists and is still first responder. Locking the weak pointer covers a screen that has closed. The fit could also run in the completion of every animation, but then it would run when no edit had been skipped, and it is simpler to tie it to the case that needs it.

In `keyboardWillShow` I convert the keyboard's top edge into view coordinates and use it as the bar's bottom edge, with the height taken from the text. A draft of three lines then gets 44 + 36 = 80. `viewWillAppear` restores a saved size just before the focus returns, so a bar that is already taller keeps its height as far as it fits above the keyboard. With an empty field and a bar of 44, the position is the same as now. The comment in `viewWillAppear` says the keyboard handler goes by the current height, which is no longer the whole story, so it needs new wording.

The table has to follow as well. Today the two keyboard handlers end it at the top of the bar, but a text resize and a send move only the bar. Since the bar can now be 80 high when the keyboard appears, the table would be shortened to match, and a send would then leave a strip of 36 between them. So the resize and the send set the table's height by the same rule as the keyboard handlers, and a small helper holds that rule for all four places.

The background has the same kind of gap. The text resize calls `styleMessageBar` after its animation call, which rebuilds the gradient at the bar's new size. The send and `keyboardWillHide` can change the height too, and `keyboardWillShow` will once it takes the height from the text, yet none of the three makes such a call, so a gradient made for a tall bar can stay behind a short one. I call it in those three places in the same position, after the animation has been set up.

The computation goes into a free function beside the other file-local helpers, not into a new private method, because the class declaration does not need to change for this. It is pure arithmetic on a frame, a bottom edge, the resting height and the extra height, so the edit and the keyboard handler cannot drift apart. The length cap and the rule that a change which does not lengthen the text passes stay in front of it. The empty change used by the timer never lengthens the text, so it always gets past the cap.

Tests should type through the text view so that the field really holds the text. They should check that two newlines inside one animation end at 80 once the clock has moved on, that cutting a pinned text to two lines gives 62, and that hiding and showing the keyboard restores 80 for three lines. A taller keyboard must leave the bar's top at 0 and not above it. After each resize and after a send, the table's bottom edge should equal the bar's top, and the gradient's frame should equal the bounds of `inputBarView`. One case should dismiss the keyboard right after a skipped edit and check that the bar stays at its resting height.

@@ -84,6 +84,23 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// The frame of the input bar with its bottom edge at bottom, for a text that needs extra more height
+// than one line. With a bottom edge at 416 and a resting height of 44, an extra of 18 gives y 354
+// and height 62. The top stops at 0, so an extra of 482 gives y 0 and height 416, and the height is
+// never below the resting one.
+Rect barFrameForText(const Rect& frame, double bottom, double resting, double extra) {
+  const double height = std::max(resting, std::min(resting + extra, bottom));
+  return Rect(frame.origin.x, bottom - height, frame.size.width, height);
+}
+
+// Lets the table end where the bar starts. The height is worked out from the bar's top each time and
+// not from the former height, so a repeated call changes nothing.
+void endTableAt(TableView& table, double barTop) {
+  Rect frame = table.frame();
+  frame.size.height = std::max(0.0, barTop - frame.origin.y);
+  table.setFrame(frame);
 }
 
 }  // namespace
@@ -339,8 +356,8 @@
   syncRows(false);
   if (auto restore = viewRestoreFirstResponder_.lock()) {
     ScopedAnimationsDisabled off;
-    // The bar gets its saved size before the focus returns, because keyboardWillShow places the
-    // bar by its current height.
+    // The bar gets its saved size before the focus returns, because keyboardWillShow keeps the
+    // height of a bar that is taller than its text needs, as far as it fits above the keyboard.
     inputContainerView->setBounds(boundsRestoreFirstResponder_);
     restore->becomeFirstResponder();
   }
@@ -497,10 +514,10 @@
   return {width, size.height};
 }
 
-// Judges an edit before it takes place and fits the bar to the text that would result. The bar
-// grows upward: its top moves by the change in height while its bottom edge stays where it is. The
-// length cap is the only reason to refuse an edit; the other returns accept it, with or without a
-// resize.
+// Judges an edit before it takes place and fits the bar to the text that would result. The height
+// follows from that text alone and not from the bar's present height, so an earlier mismatch is
+// never carried along. The bar grows upward while its bottom edge stays where it is. The length cap
+// is the only reason to refuse an edit; the other returns accept it, with or without a resize.
 bool TextViewController::textViewShouldChangeTextInRange(TextView& textView, TextRange range, const std::string& text) {
   // The text travels in one control message: it is held to kMaxTextLength UTF-16 code units. A change
   // that does not lengthen the text is always let through; a longer one beyond the cap is refused,
@@ -509,45 +526,43 @@
   const std::string next = replaceUtf16Range(current, range, text);
   if (utf16Length(next) > kMaxTextLength && utf16Length(next) > utf16Length(current)) return false;
   // While a resize is running the edit is accepted without starting a second one on the same
-  // frame.
-  if (animatingTextView_) return true;
-  const Size now = sizeOfTextInInputTextView(current);
-  const Size then = sizeOfTextInInputTextView(next);
-  const double d = then.height - now.height;
-  if (d == 0) return true;
-  if (maxVisibleInputTextHeight_ > 0) {
-    // At or beyond the greatest height that fits, the bar stays as it is and the text view scrolls
-    // instead. This covers both growing from such a height and shrinking to one.
-    if ((d < 0 && then.height >= maxVisibleInputTextHeight_) || (d > 0 && now.height >= maxVisibleInputTextHeight_)) {
-      return true;
-    }
-  }
+  // frame. The bar is fitted later instead, by an empty change that works from the text the field
+  // holds by then; if another resize is running at that time, the empty change comes back here.
+  if (animatingTextView_) {
+    std::weak_ptr<TextViewController> weak = sharedAs<TextViewController>();
+    platform::RunLoop::main().addTimer(0.3, false, [weak](platform::Timer&) {
+      auto s = weak.lock();
+      // Without the focus the keyboard is gone and the bar is meant to rest.
+      if (s && s->inputTextView && s->inputTextView->isFirstResponder()) {
+        s->textViewShouldChangeTextInRange(*s->inputTextView, TextRange{}, "");
+      }
+    });
+    return true;
+  }
+  const double lineHeight = sizeOfTextInInputTextView("").height;
+  const double textHeight = sizeOfTextInInputTextView(next).height;
+  const double resting = startInputBarViewFrame_.size.height;
   const Rect frame = inputContainerView->frame();
-  // Going from one line of 18 to two of 36 gives d = 18: a bar at y 372 with height 44 becomes y
-  // 354 with height 62, and both end at 416.
-  Rect target(frame.origin.x, frame.origin.y - d, frame.size.width, frame.size.height + d);
-  if (frame.origin.y - d < 0) {
-    inputTextView->setScrollEnabled(true);
-    // The limit is the new text height less the part that would stick out above the view. A text
-    // of 200 whose bar would start at -20 gives 180. It is worked out the first time the bar
-    // reaches the top and then kept.
-    if (maxVisibleInputTextHeight_ == 0) maxVisibleInputTextHeight_ = then.height + (frame.origin.y - d);
-    // The top is pinned to 0, and the height runs down to the old bottom edge.
-    target = Rect(frame.origin.x, 0, frame.size.width, frame.origin.y + frame.size.height);
-  } else {
-    inputTextView->setScrollEnabled(false);
-    // Never below the resting height, with the bottom edge where it is (above the keyboard when it is up).
-    const double resting = startInputBarViewFrame_.size.height;
-    if (target.size.height < resting) {
-      target = Rect(frame.origin.x, frame.origin.y + frame.size.height - resting, frame.size.width, resting);
-    }
-  }
+  const double bottom = frame.origin.y + frame.size.height;
+  // The greatest text height that fits when the bar reaches from the top of the view to its bottom
+  // edge: 416 with a resting height of 44 and a line of 18 gives 390. It changes with the bottom
+  // edge, which the keyboard moves, so it is worked out anew each time.
+  const double limit = bottom - resting + lineHeight;
+  const bool scrolls = textHeight > limit;
+  inputTextView->setScrollEnabled(scrolls);
+  if (scrolls) maxVisibleInputTextHeight_ = limit;
+  const Rect target = barFrameForText(frame, bottom, resting, textHeight - lineHeight);
+  if (target.size.height == frame.size.height) return true;
   // Set before the animation starts: if the completion ran at once, setting the flag afterwards
   // would leave it on for good and block later resizes.
   animatingTextView_ = true;
   std::weak_ptr<TextViewController> weak = sharedAs<TextViewController>();
   View::animate(
-      0.3, [&] { inputContainerView->setFrame(target); },
+      0.3,
+      [&] {
+        inputContainerView->setFrame(target);
+        endTableAt(*messagesTableView, target.origin.y);
+      },
       [weak](bool) {
         if (auto s = weak.lock()) s->animatingTextView_ = false;
       });
@@ -572,21 +587,25 @@
 
 void TextViewController::keyboardWillShow(const platform::Notification& notification) {
   const KeyboardInfo info = KeyboardInfo::fromUserInfo(notification.userInfo);
-  const double keyboardTop = info.frameEnd.origin.y;
-  // The keyboard's frame is in window coordinates, so the place for the bar is converted into this
-  // view's. A keyboard top at 264 and a bar 44 high give 220 in the window, which is 156 in a view
-  // that starts at 64.
-  const Point p = view().convertPointFrom(Point{0, keyboardTop - inputContainerView->frame().size.height}, nullptr);
-  // The table ends where the bar starts, worked out from the keyboard's top edge each time, so two
-  // notices in a row (a keyboard that changes its height) never shrink it twice.
+  // The keyboard's frame is in window coordinates, so its top edge is converted into this view's. A
+  // keyboard top at 264 is 200 in a view that starts at 64, and a bar 44 high then starts at 156.
+  const double keyboardTop = view().convertPointFrom(Point{0, info.frameEnd.origin.y}, nullptr).y;
+  // The bar was set to its resting height when the keyboard last hid, so it is fitted to its text
+  // again. A bar that is already taller, such as one restored by viewWillAppear, keeps its height as
+  // far as it fits.
+  const Rect bar = inputContainerView->frame();
+  const double resting = startInputBarViewFrame_.size.height;
+  const double extra =
+      sizeOfTextInInputTextView(inputTextView->text()).height - sizeOfTextInInputTextView("").height;
+  const Rect target = barFrameForText(bar, keyboardTop, resting, std::max(extra, bar.size.height - resting));
+  inputTextView->setScrollEnabled(resting + extra > target.size.height);
+  // Everything is worked out from the keyboard's top edge each time, so two notices in a row (a
+  // keyboard that changes its height) never shrink the table twice.
   View::animate(info.duration, [&] {
-    Rect bar = inputContainerView->frame();
-    bar.origin.y = p.y;
-    inputContainerView->setFrame(bar);
-    Rect table = messagesTableView->frame();
-    table.size.height = std::max(0.0, p.y - table.origin.y);
-    messagesTableView->setFrame(table);
-  });
+    inputContainerView->setFrame(target);
+    endTableAt(*messagesTableView, target.origin.y);
+  });
+  styleMessageBar();
   if (auto c = chat(); c && c->numMessages() > 0) {
     // The chat may be ahead of the table, so the lower count decides: 6 messages and 5 rows scroll
     // to row 4. A table without rows gives -1, which the next test skips.
@@ -606,10 +625,9 @@
     bar.origin.y = view().bounds().size.height - resting;
     bar.size.height = resting;
     inputContainerView->setFrame(bar);
-    Rect table = messagesTableView->frame();
-    table.size.height = std::max(0.0, bar.origin.y - table.origin.y);
-    messagesTableView->setFrame(table);
-  });
+    endTableAt(*messagesTableView, bar.origin.y);
+  });
+  styleMessageBar();
   char line[64];
   std::snprintf(line, sizeof line, "DEBUG %1.2f", info.frameEnd.size.height);
   platform::logDebug(kTag, line);
@@ -631,14 +649,17 @@
       [&] {
         // Back to the resting height with the bottom edge unmoved, so the bar stays above an open
         // keyboard: y 184 and height 80 with a resting height of 44 give y 220.
-        inputContainerView->setFrame(
-            Rect(frame.origin.x, frame.origin.y + frame.size.height - resting, frame.size.width, resting));
+        const double top = frame.origin.y + frame.size.height - resting;
+        inputContainerView->setFrame(Rect(frame.origin.x, top, frame.size.width, resting));
+        // The table gets back the room that a taller bar had taken from it.
+        endTableAt(*messagesTableView, top);
       },
       [weak](bool) {
         // Texts scroll here, once the bar has its final size; insertMessage scrolls only for the
         // other types.
         if (auto s = weak.lock()) s->scrollToLastRow(true);
       });
+  styleMessageBar();
 }
 
 bool TextViewController::insertMessage(const std::shared_ptr<ChatMediaMessage>& message) {
